The tests check how letter case follows the locale only through `MatchWildcard`. `CCaseFold::StartsWith`, the comparison behind the type-ahead, is tried under the shared UTF-8 fold alone, and what `Fold` and `FoldCharacter` return is not checked at all. A prefix comparison that ignored the Turkish or C rules would go unnoticed. Please hold the prefix comparison and the folded forms to the same locales and characters as the matcher, with '*' and '?' in a prefix treated as ordinary characters. Also pin some folded values under UTF-8, including surrogate units staying themselves. Existing checks must remain.

The locale tests here ask one question in one way: does `MatchWildcard` accept a name against a pattern when it is given a fold made under a certain locale? The C locale test does this with a few literals, and the larger test does it for each pair of characters in its list, with `towlower` under the process locale as the judge. The Turkish branch at the end adds three spellings of FILE, again only through the matcher.

`CCaseFold` offers more than the matcher uses directly, though. Its header declares `StartsWith` for the dialog's type-ahead, and `Fold` and `FoldCharacter` for the folded form of a unit or a code point. These are separate entry points, so a correct matcher does not prove that they are correct. `StartsWith` could treat ASCII letters by a fixed rule and the locale checks in these places would still pass.

Turkish shows the gap best. Today `MatchWildcard(u"FILE", u"file", fold.get())` has to be false, because 'I' folds to U+0131 there, but the same question is not put to `StartsWith`. With the new lines, `StartsWith(u"FILE.txt", u"file")` must be false as well, while the prefix spelled with U+0131 must be accepted, and so must the text spelled with U+0130 against plain "file". A prefix comparison with a built-in ASCII rule fails the first of these at once.

I want the broad check to live in the existing pair loop rather than in a second loop of its own. The loop already has the fold, the process locale set to the same name, and the `expected` value worked out from `towlower`. A separate test would have to repeat all of that, including putting the process locale back, and the two character lists could drift apart. One `expected` for both comparisons also states the real requirement, which is that they agree about what counts as the same character.

The order inside the loop has to change for this. At present a `b` of '*' or '?' leads to `continue` before `expected` is computed, since those two are wildcards on the pattern's side. In a prefix they have no special meaning, so skipping them would lose useful cases. I therefore compute `expected` first, check `StartsWith`, and only then skip the wildcards for the matcher. With `a` as 'a' and `b` as '*', the present loop checks nothing, whereas the new one requires `StartsWith(u"ax", u"*")` to be false. With '*' on both sides it requires true.

The text in that check is the character followed by an 'x', not the character alone. A prefix comparison differs from a whole match exactly in that text may be left over, and with equal lengths an implementation that compared whole strings would pass. The extra unit does not disturb the expected value. If `b` is a surrogate pair and `a` is a single unit, the text has two units, but its first one is not the pair's first half, so the answer is still false.

The folded forms are checked once for each `a`, before the inner loop. This matters because equality of folds is a weaker statement than the value of a fold: if every character were mapped to some private but consistent number, all comparisons would come out right. The header promises the lower-case form as the C library gives it in that locale, so comparing with `lower(a)` is fair. `Fold` takes one UTF-16 unit, so I ask it only below 0x10000, while `FoldCharacter` gets every character that is not a surrogate.

Surrogates need care here. The escaped byte DC49 is a lone half, and the header says that a surrogate unit stays as it is under `Fold`. `FoldCharacter` takes a code point, and the locale object beneath it is documented as not taking surrogates, so I do not ask it about one. The range test for a half is now needed for the fold as well as for the pair, so I give it a small lambda, `isHalf`, instead of writing the same bounds again. The meaning of `surrogate` in the pair comparison stays the same: true if either side lies from 0xD800 up to, but not including, 0xE000.

For the C locale I add literals next to the ones already there. `StartsWith(u"ABCD", u"abc")` must be true, and the prefixes that differ in the case of U+00C9 or of U+10400 must be refused. I also pin the values: 'A' folds to 'a', whereas U+00C9 and U+10400 fold to themselves. The matcher already refuses the corresponding pairs in this test, so these expectations describe the same rule from the other side.

Comparing against `towlower` has one weakness, namely that the judge and the fold probably rest on the same library data. A short table of fixed values under the shared UTF-8 fold covers that: 'A' gives 'a', U+00C9 gives U+00E9, U+0394 gives U+03B4, U+10400 gives U+10428, and U+1F600 stays itself. Each row below 0x10000 goes through `Fold` too, so the two functions have to agree. After the table, every unit from 0xD800 to 0xDFFF must come back unchanged, which is cheap enough to do in full.

On types, the fold returns `std::uint32_t`, while `towlower` returns a `wint_t` whose signedness depends on the platform. I convert the judge's answer once, into `folded`, so that the assertions compare like with like, and I include `<cstdint>` for the name. The failure messages in the loop print code points in hexadecimal, as the existing one does, and the prefix message says that it concerns a prefix, so that a failure can be told apart from one in the matcher.

No existing expectation is loosened. The matcher still gets the same pairs, because the skip for '*' and '?' stays in front of its assertion, and the Turkish lines remain inside the branch that runs only when such a locale was found. The comment above the locale test gains a sentence on the wider scope, since it would otherwise describe only part of what the test does.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The matcher, the pattern splitter and pattern lists.
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <gtest/gtest.h>
 #include <ios>
@@ -156,12 +157,20 @@
     EXPECT_TRUE(MatchWildcard(u"ABC", u"abc", fold.get()));
     EXPECT_FALSE(MatchWildcard(u"\u00C9", u"\u00E9", fold.get()));
     EXPECT_FALSE(MatchWildcard(u"\U00010400", u"\U00010428", fold.get()));
+    // The prefix comparison and the folded forms keep to the same rule.
+    EXPECT_TRUE(fold->StartsWith(u"ABCD", u"abc"));
+    EXPECT_FALSE(fold->StartsWith(u"\u00C9t\u00E9", u"\u00E9"));
+    EXPECT_FALSE(fold->StartsWith(u"\U00010400x", u"\U00010428"));
+    EXPECT_EQ(fold->Fold(u'A'), unsigned{u'a'});
+    EXPECT_EQ(fold->Fold(u'\u00C9'), 0xC9U);
+    EXPECT_EQ(fold->FoldCharacter(0x10400), 0x10400U);
 }
 
 // The fold's ASCII table stands in for the locale's fold of each unit, and
 // every character compares as the locale compares it, in every locale, the
 // Turkish one above all (where 'I' and 'i' are different letters); the
-// process locale's towlower, set apart from the fold, is the judge.
+// process locale's towlower, set apart from the fold, is the judge. It judges
+// the folded forms themselves and the prefix comparison as well.
 TEST(MatchWildcardLocales, IgnoringCaseComparesCharactersAsTheLocaleFoldsThem) {
     std::vector<std::string> locales = {"C", "C.UTF-8"};
     const std::string turkish = fixture::TurkishLocale();
@@ -197,17 +206,30 @@
         // another one it would judge by the wrong rules.
         ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr);
         const auto lower = [](char32_t c) { return std::towlower(static_cast<std::wint_t>(c)); };
+        const auto isHalf = [](char32_t c) { return c >= 0xD800 && c < 0xE000; };
         for (char32_t a : characters) {
+            // Fold takes a single unit, a lone half included; FoldCharacter takes code points,
+            // which a half is not.
+            const auto folded = static_cast<std::uint32_t>(isHalf(a) ? a : lower(a));
+            if (a < 0x10000) {
+                ASSERT_EQ(fold->Fold(static_cast<char16_t>(a)), folded) << std::hex << unsigned{a};
+            }
+            if (!isHalf(a)) {
+                ASSERT_EQ(fold->FoldCharacter(a), folded) << std::hex << unsigned{a};
+            }
             for (char32_t b : characters) {
+                // A lone half, here the escaped byte DC49, equals only itself whatever towlower
+                // makes of it.
+                const bool surrogate = isHalf(a) || isHalf(b);
+                const bool expected = a == b || (!surrogate && lower(a) == lower(b));
+                // The text goes on after the character, as a prefix need not use it up.
+                ASSERT_EQ(fold->StartsWith(units(a) + u"x", units(b)), expected)
+                    << std::hex << unsigned{a} << " with prefix " << unsigned{b};
                 // Only the pattern's side is skipped, where these two are wildcards. In the name
-                // they are ordinary characters and stay in the test.
+                // and in a prefix they are ordinary characters and stay in the test.
                 if (b == U'*' || b == U'?') {
                     continue;
                 }
-                // A lone half, here the escaped byte DC49, equals only itself whatever towlower
-                // makes of it.
-                const bool surrogate = (a >= 0xD800 && a < 0xE000) || (b >= 0xD800 && b < 0xE000);
-                const bool expected = a == b || (!surrogate && lower(a) == lower(b));
                 ASSERT_EQ(MatchWildcard(units(a).c_str(), units(b).c_str(), fold.get()), expected)
                     << std::hex << unsigned{a} << " vs " << unsigned{b};
             }
@@ -220,11 +242,43 @@
             EXPECT_FALSE(MatchWildcard(u"FILE", u"file", fold.get()));
             EXPECT_TRUE(MatchWildcard(u"F\u0130LE", u"file", fold.get()));
             EXPECT_TRUE(MatchWildcard(u"FILE", u"f\u0131le", fold.get()));
+            EXPECT_FALSE(fold->StartsWith(u"FILE.txt", u"file"));
+            EXPECT_TRUE(fold->StartsWith(u"F\u0130LE.txt", u"file"));
+            EXPECT_TRUE(fold->StartsWith(u"FILE.txt", u"f\u0131le"));
+            EXPECT_EQ(fold->Fold(u'I'), 0x131U);
+            EXPECT_EQ(fold->Fold(u'\u0130'), unsigned{u'i'});
         }
     }
     // The process locale is shared by all tests in the program; "C" is the one every program
     // starts in.
     std::setlocale(LC_ALL, "C");
+}
+
+// The folded forms as fixed values, so that towlower is not the only judge.
+TEST(CaseFoldCharacter, GivesTheLowerCaseFormAndKeepsSurrogateUnits) {
+    struct Row {
+        const char* label;
+        char32_t character;
+        std::uint32_t folded;
+    };
+    const Row rows[] = {
+        {"an ASCII capital", U'A', U'a'},
+        {"an ASCII small letter", U'a', U'a'},
+        {"a Latin-1 capital", 0xC9, 0xE9},
+        {"a Greek capital", 0x394, 0x3B4},
+        {"a Deseret capital", 0x10400, 0x10428},
+        {"a character without case", 0x1F600, 0x1F600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(Utf8Fold().FoldCharacter(row.character), row.folded);
+        if (row.character < 0x10000) {
+            EXPECT_EQ(Utf8Fold().Fold(static_cast<char16_t>(row.character)), row.folded);
+        }
+    }
+    for (std::uint32_t unit = 0xD800; unit < 0xE000; ++unit) {
+        ASSERT_EQ(Utf8Fold().Fold(static_cast<char16_t>(unit)), unit);
+    }
 }
 
 // The type-ahead's rule: the same characters, compared from the start.
